When no database volume is stored, the fallback to the "homes" share considers user homes for local accounts only. An appliance with homes enabled just for domain or LDAP accounts is told that UserHome is not enabled. The fallback should work there too, so the package can find its volume.

The fallback to the "homes" share is guarded by `QOVAServiceUserHomeIsEnabled(1, 0) == 0`. The first argument is an account kind, and 1 means local accounts; the platform also knows 2 for domain and 8 for LDAP. If homes are off for local accounts but on for domain accounts, the call returns 0, the code logs "UserHome is not enabled", and the branch that declares the `SDK::Share` is skipped. That message is wrong for such an appliance. `GetDBVolume` is documented to return -1 when neither the stored value nor the share is available, and callers such as `package_stores.cpp` test for a negative result, so they probably give up although a usable share exists.

I want the guard to ask whether any account kind has homes, in a small helper next to the other file-local ones. I could drop the guard and simply try the share, but then a leftover "homes" share might be accepted while the service is off everywhere, and the specific log message would be lost. Asking for each kind keeps that refusal.

The return value needs care because the platform call can also return -1 on failure. Today, -1 for local accounts passes the guard, since only 0 is refused, and I keep that. For domain and LDAP I require exactly 1: an appliance with local homes off that cannot answer for the other kinds should still be refused, as it is now. With local 0, domain 1 and LDAP 0, the present condition is true and the code logs the error; the new one lets the share branch run. With 0 for all three kinds, both versions log the error.

A caller will notice that `GetDBVolume` can now succeed on a domain-only or LDAP-only appliance, and by its documented behaviour the volume found is then written back. Tests should cover homes enabled for domain only and for LDAP only, each with a "homes" share present, and should confirm that homes disabled for every kind still fail. A case where the local query returns -1 would pin down the unchanged path.

@@ -42,6 +42,23 @@
         return -1;
     }
     return work();
+}
+
+// The account kinds as QOVAServiceUserHomeIsEnabled numbers them.
+const int kLocalAccounts = 1;
+const int kDomainAccounts = 2;
+const int kLdapAccounts = 8;
+
+// Whether user homes are on for at least one account kind.
+bool AnyUserHomeEnabled()
+{
+    // Only a plain 0 rules the local accounts out: when their state cannot be read (-1), the
+    // caller goes on to try the share.
+    if (QOVAServiceUserHomeIsEnabled(kLocalAccounts, 0) != 0)
+        return true;
+    // With local homes off, a failed query of another kind does not count as enabled.
+    return QOVAServiceUserHomeIsEnabled(kDomainAccounts, 0) == 1 ||
+           QOVAServiceUserHomeIsEnabled(kLdapAccounts, 0) == 1;
 }
 
 } // namespace
@@ -130,7 +147,7 @@
     }
 
     // Fall back to the volume of the "homes" share.
-    if (QOVAServiceUserHomeIsEnabled(1, 0) == 0) {
+    if (!AnyUserHomeEnabled()) {
         Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): UserHome is not enabled\n", __LINE__);
     } else {
         SDK::Share homes;
